The buddy-art tests only ever put one short icon on the loopback server. A server that kept a single icon, or that mishandled an icon longer than 255 bytes, would still pass them.

We want coverage of two accounts that each list and upload an icon of their own, one of them long enough to need both bytes of the length word. Each account should then be able to fetch the other's icon by its hash and get exactly the uploaded bytes. The existing checks must stay as strict as they are.

The existing test works with one piece of icon data, kIcon. Bob asks for it by its hash and gets it back, then asks for the digest of "other", which nobody uploaded, and gets a reply that ends in 00 00. That shows the server compares the hash, but not that it can hold more than one icon. A server with a single slot that remembers the last upload and its digest would answer both requests correctly.

The second gap is size. kIcon is 36 characters, so PrefixWordLen gives it the length word 00 24, whose high byte is zero. A server that read or wrote only the low byte of that word would return the same bytes. I want an icon of more than 255 bytes, so I define kLongIcon as "GIF89a" followed by 300 times 'x'. That is 306 bytes, and its length word is 01 32. With the high byte lost, the length would become 50, and the comparison of the reply body would fail.

I put the two gaps into one new scenario instead of stretching the existing test. That test already walks through a sequence ending with bob's connection being closed on purpose, so more steps in it would make a failure harder to place. In the new test alice publishes kIcon and bob publishes kLongIcon. Both go through the same steps: add the icon item to the stored list, wait for the acknowledgement, read the 01,21 notice, open the art service and upload. A loop over the two connections keeps those steps identical for both accounts.

The order inside the loop matters. By the time bob adds his item, the server already holds alice's icon, and the notice to bob must still carry flags 0x41 with the digest of kLongIcon. That pins the flag to the particular digest: a server that stopped asking once it held any icon at all would fail here. The upload reply is checked against the digest of the icon just sent, so mixed-up digests would show at that point as well.

The downloads come only after both uploads, and they cross over: alice asks for bob's icon and bob asks for alice's. The single-slot server fails on bob's request, because bob's upload has replaced kIcon by then. If each account fetched its icon right after uploading it, that fault would stay hidden. Each request goes over the connection the account uploaded on, so the test also covers an upload followed by a download on one connection.

The download request now has four senders, so I give it a small builder, DownloadBody, which takes the plain screen name and the hash. For "alice" and the digest of kIcon, the present expression gives 05 and the five letters, then 01, then 00 01 01 10 and the 16 digest bytes, 27 bytes in all. DownloadBody("alice", hash) builds the same 27 bytes from the same pieces, so the two requests in the existing test do not change on the wire. The local variable name stays, because the expected replies and the deliberately malformed request still use it.

I leave the expected replies written out in each check. A shared builder for them would save little, and the layout a test demands is easier to review where it is compared. I also considered a publish helper for both tests, but gtest's fatal assertions need a function returning void, so it would need an output parameter for the connection and a wrapper at every call. Moving the existing upload checks into it would also touch assertions that have no reason to change.

Everything the new test expects is a layout the art service already has to produce for one account, applied to a second account and a longer icon. The one assumption I make is that the server puts no limit below 306 bytes on an icon. That is probably so, since such a limit would be tiny for a picture, but it has to be confirmed by running the test.

@@ -17,12 +17,19 @@
 namespace snac = codec::snac;
 constexpr std::uint16_t kBart = 0x0010;
 const std::string kIcon = "GIF89a-not-really-but-35-bytes-long;";
+// Over 255 bytes, so that both bytes of its length word count.
+const std::string kLongIcon = "GIF89a" + std::string(300, 'x');
 
 std::string IconItem(const std::string& hash) {
   return SsiItemBytes("1", 0, 0x22BE, 0x0014, codec::MakeTLV(0x00D5, codec::Byte(0) + codec::PrefixByteLen(hash)));
 }
 std::string Id(std::uint8_t flags, const std::string& hash) {
   return codec::HexToBin("00 01") + codec::Byte(flags) + codec::PrefixByteLen(hash);
+}
+
+// A 10,04 body that asks for one icon of that user.
+std::string DownloadBody(const std::string& name, const std::string& hash) {
+  return codec::PrefixByteLen(name) + codec::Byte(1) + Id(0x01, hash);
 }
 
 class BartServiceTest : public ServerFixture {};
@@ -58,12 +65,12 @@
   std::unique_ptr<RawClient> bobArt = OpenService(*bob.bos, kBart);
   ASSERT_NE(bobArt, nullptr);
   const std::string name = codec::PrefixByteLen("alice");
-  ASSERT_TRUE(bobArt->SendSnac(snac::kBartDownload, name + codec::Byte(1) + Id(0x01, hash)));
+  ASSERT_TRUE(bobArt->SendSnac(snac::kBartDownload, DownloadBody("alice", hash)));
   const auto found = bobArt->WaitSnac(snac::kBartDownloadReply);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Body(), name + Id(0x01, hash) + codec::PrefixWordLen(kIcon));
   const std::string other = codec::Md5Digest("other");
-  ASSERT_TRUE(bobArt->SendSnac(snac::kBartDownload, name + codec::Byte(1) + Id(0x01, other)));
+  ASSERT_TRUE(bobArt->SendSnac(snac::kBartDownload, DownloadBody("alice", other)));
   const auto missing = bobArt->WaitSnac(snac::kBartDownloadReply);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->Body(), name + Id(0x01, other) + codec::HexToBin("00 00"));
@@ -72,5 +79,41 @@
   EXPECT_TRUE(bobArt->WaitClosed());
 }
 
+TEST_F(BartServiceTest, KeepsTheIconsOfTwoAccountsApart) {
+  SignedOn alice = Alice();
+  SignedOn bob = Bob();
+  ASSERT_NE(alice.bos, nullptr);
+  ASSERT_NE(bob.bos, nullptr);
+
+  // Each lists an icon of its own, is asked for it and uploads it.
+  std::vector<std::unique_ptr<RawClient>> art;
+  for (const auto& [bos, icon] : {std::pair(alice.bos.get(), &kIcon), std::pair(bob.bos.get(), &kLongIcon)}) {
+    const std::string digest = codec::Md5Digest(*icon);
+    ASSERT_TRUE(bos->SendSnac(snac::kStoredListAdd, IconItem(digest)));
+    ASSERT_TRUE(bos->WaitSnac(snac::kStoredListAck).has_value());
+    const auto lacking = bos->WaitSnac(snac::kExtendedStatus);
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->Body(), Id(0x41, digest));
+    art.push_back(OpenService(*bos, kBart));
+    ASSERT_NE(art.back(), nullptr);
+    ASSERT_TRUE(art.back()->SendSnac(snac::kBartUpload, codec::HexToBin("00 01") + codec::PrefixWordLen(*icon)));
+    const auto stored = art.back()->WaitSnac(snac::kBartUploadReply);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Body(), codec::Byte(0) + Id(0x00, digest));
+  }
+
+  // With both stored, each downloads the other's.
+  const std::string hash = codec::Md5Digest(kIcon);
+  const std::string longHash = codec::Md5Digest(kLongIcon);
+  ASSERT_TRUE(art[0]->SendSnac(snac::kBartDownload, DownloadBody("bob", longHash)));
+  const auto toAlice = art[0]->WaitSnac(snac::kBartDownloadReply);
+  ASSERT_TRUE(toAlice.has_value());
+  EXPECT_EQ(toAlice->Body(), codec::PrefixByteLen("bob") + Id(0x01, longHash) + codec::PrefixWordLen(kLongIcon));
+  ASSERT_TRUE(art[1]->SendSnac(snac::kBartDownload, DownloadBody("alice", hash)));
+  const auto toBob = art[1]->WaitSnac(snac::kBartDownloadReply);
+  ASSERT_TRUE(toBob.has_value());
+  EXPECT_EQ(toBob->Body(), codec::PrefixByteLen("alice") + Id(0x01, hash) + codec::PrefixWordLen(kIcon));
+}
+
 }  // namespace
 }  // namespace tolvane::testserver::testing
